When an imported cartridge metrics file carries no name, `GPCMConverter` adds its fonts but leaves the DIMM file's name untouched, and `CartridgeName()` gets no new value. A new DIMM file therefore keeps its generic default name, and users cannot tell which cartridge it came from.

A cartridge without a name should be named after the imported file, without directory or extension, in both places. This also replaces a name the DIMM file already had, just as a named cartridge does. If the file name does not fit the code page or is longer than a cartridge name may be, both names stay as they are. Named cartridges behave as before.

At the end of `Convert`, once at least one font has been added, the code sets two names: `cartridgeName_`, which `CartridgeName()` hands out, and the DIMM file's own name through `dimm_.SetName`. Both assignments sit behind `!cartridge.name.empty()`. When the cartridge has no name, the block is skipped and `Convert` still returns true, so the import succeeds but nothing says where the fonts came from. A fresh DIMM file starts with the name "New Font DIMM", so two nameless cartridges imported into two sets end up with identical names.

The only other thing that identifies the cartridge at this point is `path`, and users usually recognise the file they picked. I therefore choose the name before the existing condition: `cartridge.name` when it is not empty, otherwise a name derived from the path. The rest of the block then works on that one value, and both names are still set together. A separate branch that assigned `cartridgeName_` directly from the wide path would be slightly shorter, but the reported name and the stored name could then drift apart. Sending the narrow text through `NarrowToWide`, as a cartridge's own name already goes, avoids that.

The DIMM file keeps its name as narrow text, while a path is UTF-16, so the file name has to be converted. `WideToNarrow` answers 1 even when it produces an empty string for a character the code page lacks. `WholeNarrow` returns `nullopt` in that case, and its contract is to give a narrow text only when it holds the whole text. That is what I want here, because a mangled name would be worse than the present result. If it yields nothing, the derived name is empty, the existing condition fails, and both names stay as they were.

Length also matters. `PcmCartridgeReader` declares `kMaxNameBytes` as 512, so I hold the derived name to the same limit. A Windows file name is normally at most 255 UTF-16 units, but a multibyte code page can need several bytes for each of them, so the narrow form can exceed 512 bytes. I refuse such a name rather than cutting it, since a cut at a fixed byte count could split a multibyte character.

Taking the path apart needs a little care. The directory has to go first, because a directory name may contain a dot that would otherwise be mistaken for the start of the extension. I accept a backslash, a slash and a drive colon as separators. Only the text from the last dot onwards is dropped, and a dot in first position is left alone so that the result does not become empty.

Take `C:\Fonts\Brass.Set.PCM` with an empty `cartridge.name` and one font added. Today `Convert` returns true, a new DIMM file is still called "New Font DIMM", and a fresh converter's `CartridgeName()` is empty. With the fallback, both become "Brass.Set". If the same file carries the name "Brass Collection", both names are "Brass Collection" before and after, because the path is not consulted at all.

One consequence is deliberate: a nameless cartridge imported into a DIMM file that already has a name now renames it. A named cartridge does the same today, so the rule becomes uniform: the last cartridge that added a font names the set, provided a usable name exists. The `!added` return still comes first, so a cartridge that contributes no font renames nothing. The comment at the top of the file should describe the naming, since it is now more than a copy of one field.

A test should pin down the nameless cartridge, checking `CartridgeName()` and the DIMM file's `Name()` together, and the named cartridge, whose own name must win over the file name. Paths with a dotted directory, with two dots in the file name and with no extension cover the path handling. A file name containing a character outside the code page should leave the earlier DIMM name in place while `Convert` still returns true.

@@ -2,10 +2,13 @@
  * Takes a cartridge metrics file apart and feeds each embedded PFM to a GPFMConverter, adding the
  * resulting records to the DIMM file. Each PFM may first be written to a temporary file, because
  * the screen font is installed from a path and not from bytes. Failures and missing faces are
- * gathered in the shared error lists.
+ * gathered in the shared error lists. The DIMM file takes the cartridge's name, or the name of the
+ * metrics file when the cartridge carries none.
  */
 #include "ui/controls/fontdimms/GPCMConverter.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/GOSFactory.h"
@@ -37,6 +40,27 @@
   std::u16string path_;
   bool owned_;
 };
+
+// The last component of `path` without its extension. The directory is cut off first, since it may
+// hold dots of its own; a name that starts with its only dot is kept whole.
+std::u16string FileStem(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"\\/:");
+  std::u16string stem = separator == std::u16string::npos ? path : path.substr(separator + 1);
+  const size_t dot = stem.rfind(u'.');
+  if (dot != std::u16string::npos && dot != 0) stem.resize(dot);
+  return stem;
+}
+
+// The name given to a cartridge that carries none: that of its file. Empty when the code page lacks
+// one of the characters or the name is longer than a cartridge's own may be; it is not cut, because
+// that could split a multibyte character.
+std::string NameFromFile(const std::u16string& path) {
+  const std::u16string stem = FileStem(path);
+  const std::optional<OLCString> narrow =
+      WholeNarrow(OLWString(stem.data(), static_cast<uint32_t>(stem.size())));
+  if (!narrow || narrow->Length() > fontdimms::PcmCartridgeReader::kMaxNameBytes) return {};
+  return std::string(narrow->Data(), narrow->Length());
+}
 
 }  // namespace
 
@@ -84,10 +108,12 @@
   // listed in the loop.
   if (cartridge.damaged && cartridge.pfms.empty()) errors_.damaged.push_back(path);
   if (!added) return false;
+  // Both names come from the same narrow text, so what is reported is what the DIMM file holds.
+  const std::string name = cartridge.name.empty() ? NameFromFile(path) : cartridge.name;
   OLWString wide;
-  if (!cartridge.name.empty() && NarrowToWide(OLCString(cartridge.name.c_str()), wide) != 0) {
+  if (!name.empty() && NarrowToWide(OLCString(name.c_str()), wide) != 0) {
     cartridgeName_.assign(wide.Data(), wide.Length());
-    dimm_.SetName(cartridge.name);
+    dimm_.SetName(name);
   }
   return true;
 }
